The character search finds "€" by "U+20AC", by name or by the pasted character, but not by the escaped forms people copy out of source code, markup and web addresses. Pasting "\u20AC", "\u{20AC}", "&#x20AC;", "&#8364;", "\xE2\x82\xAC" or "%E2%82%AC" is not understood as a character, so the user has to strip the punctuation or decode the bytes by hand. The search should recognise these spellings, in upper or lower case, and put the character they stand for first. Queries that work today must keep their results and their order.

Find makes a lower-case copy of the query in lower and tests it for the prefixes "u+" and "0x" before it considers anything else. Escaped spellings carry the same digits, but in a different wrapper: a backslash and "u", braces, or "&#" with a closing semicolon. Because the prefix test is anchored at position 0, a leading backslash or ampersand is enough to defeat it. The query then goes on to ParseCharacter and ParseHex, and neither can make a code point out of it. What remains is a search for the literal text in the character names, and a Unicode name probably never contains a backslash, an ampersand or a percent sign.

Take "\u20AC" as an example. Today lower becomes "\u20ac", which starts with neither "u+" nor "0x". The text is six ASCII bytes, so it is not a single character, and the backslash stops it from being plain hexadecimal. The result is most likely empty. If I respell lower as "u+20ac" first, the existing branch passes "20ac" to ParseHex and returns the single code point 0x20AC, exactly as it does for a typed "U+20AC".

That suggests the approach for code point escapes: a small helper, WithoutEscape, translates them into the spellings Find already accepts, instead of parsing numbers itself. "\u20ac" and "\u{20ac}" become "u+20ac", "&#x20ac;" becomes "0x20ac", and "&#8364;" becomes "#8364". The alternative is a new return branch in Find for each form, but that repeats the digit and range checks and lets the escaped and plain forms drift apart. With the translation, "&#65536;" becomes "#65536", which the tests already expect to give an empty result.

Byte escapes need a different route, because "\xE2\x82\xAC" and "%E2%82%AC" spell the UTF-8 encoding and not the code point. Here I turn the escapes into real bytes and give those to ParseCharacter in place of the text. It already decides whether a byte sequence is one character of the plane, so I do not want a second decoder. For "%E2%82%AC" the lower-case text has nine characters, and each escape takes three. ParseByteEscapes therefore yields the bytes E2, 82 and AC, ParseCharacter turns them into 0x20AC, and that value goes into leading, ahead of any name matches. Today the same nine characters go to ParseCharacter unchanged and are refused.

Malformed input has to stay harmless, since the find field passes its Text() to Find and a user may stop halfway through an escape. "&#;" gives an empty number, so WithoutEscape returns "#", which has no digits to read as a code point. "\u{" does not end in a closing brace, so it takes the plain "\u" path and becomes "u+{", which ParseHex refuses. "%4" has a length that is not a multiple of three, so ParseByteEscapes returns false and the original text is used. A lone "%" is likewise still treated as the percent sign itself.

Ordinary queries must not be affected. WithoutEscape returns its argument unchanged unless it starts with "\u", or starts with "&#" and ends with a semicolon. ParseByteEscapes accepts only text made entirely of escapes with the same mark. A word such as "euro" does have a length divisible by four, but its first two characters are not "\x", so it is rejected at once. I also leave text itself alone, so whatever still uses the query as typed gets the same string as before.

A sequence such as "\xE9" decodes to one byte that is not complete UTF-8. I do not want to guess a Latin-1 meaning for it. ParseCharacter should refuse a lone byte of that kind, and the query then yields no code point, as it does now.

A test should check that each of the six spellings of the euro sign returns 0x20AC first, with at least one of them in lower case. It should also check that "&#65536;", "&#;" and "%4" return nothing, and that "%" still returns 0x0025 first. The existing cases for "U+20AC", "#", "face" and the name searches already guard the results that must not move.

@@ -55,6 +55,23 @@
 	return true;
 }
 
+// A code point escaped for source text or markup, respelled in a form that Find reads: "\u20ac"
+// and "\u{20ac}" as "u+20ac", "&#x20ac;" as "0x20ac", "&#8364;" as "#8364". Any other text comes
+// back as it is. Expects lower case.
+std::string
+WithoutEscape(const std::string& lower)
+{
+	if (lower.rfind("\\u{", 0) == 0 && lower.back() == '}')
+		return "u+" + lower.substr(3, lower.size() - 4);
+	if (lower.rfind("\\u", 0) == 0)
+		return "u+" + lower.substr(2);
+	if (lower.rfind("&#", 0) == 0 && lower.back() == ';') {
+		std::string number = lower.substr(2, lower.size() - 3);
+		return (number[0] == 'x' ? "0" : "#") + number;
+	}
+	return lower;
+}
+
 // One UTF-8 character of the plane and nothing else.
 bool
 ParseCharacter(const std::string& text, uint16* code)
@@ -82,6 +99,28 @@
 		return true;
 	}
 	return false;
+}
+
+
+// The bytes that escapes like "\xe2\x82\xac" or "%e2%82%ac" stand for; false when the text is
+// not made of such escapes alone. Expects lower case.
+bool
+ParseByteEscapes(const std::string& lower, std::string* bytes)
+{
+	const std::string mark = lower[0] == '%' ? "%" : "\\x";
+	const size_t step = mark.size() + 2;
+	if (lower.size() % step != 0)
+		return false;
+	bytes->clear();
+	for (size_t at = 0; at < lower.size(); at += step) {
+		uint16 byte;
+		if (lower.compare(at, mark.size(), mark) != 0
+			|| !ParseHex(lower.substr(at + mark.size(), 2), &byte)) {
+			return false;
+		}
+		bytes->push_back(char(byte));
+	}
+	return true;
 }
 
 
@@ -119,6 +158,7 @@
 	std::string lower = text;
 	std::transform(lower.begin(), lower.end(), lower.begin(),
 		[](unsigned char c) { return char(tolower(c)); });
+	lower = WithoutEscape(lower);
 	if ((lower.rfind("u+", 0) == 0 || lower.rfind("0x", 0) == 0)
 		&& ParseHex(lower.substr(2), &code)) {
 		return {code};
@@ -130,7 +170,9 @@
 			return {uint16(value)};
 		return {};
 	}
-	if (ParseCharacter(text, &code))
+	// The character itself may also come as its escaped UTF-8 bytes.
+	std::string bytes;
+	if (ParseCharacter(ParseByteEscapes(lower, &bytes) ? bytes : text, &code))
 		leading.push_back(code);
 	else if (ParseHex(lower, &code)) {
 		if (lower.find_first_of("0123456789") != std::string::npos)
